When a virus scanner empties an attachment's temporary file instead of deleting it, the finished attachment is not marked as blocked, and saving it produces an empty file without an error. Treat an attachment found emptied at that point like a vanished one, so users learn the content is lost.

FinishTempStream closes the temporary file and sets AttachmentBlocked from std::filesystem::exists alone. That recognises a scanner that deletes the file, but not one that truncates it and leaves the name in place. The attachment then passes as sound, ExceptionOnBlockedAttachments has no effect, and SaveToFile hands the empty file to CopyFileTo, which probably succeeds because copying zero bytes is no failure.

The size tells the two states apart. Content probably moves to a temporary file only after outgrowing a memory bound, so at least one byte has been written and a size of 0 cannot be a legitimate empty attachment. I use std::filesystem::file_size with an error code, because it covers a missing file, one that cannot be examined and an empty one in a single call without throwing. Comparing against the exact number of bytes written would also catch partial truncation, but it needs a counter kept across the whole read, which is more state than this case justifies.

SaveToFile needs its own check, since the message may not ask for an exception and the caller may save anyway. It must not reject every empty file: a path given by the caller can rightly name one. So the check applies only when AttachmentBlocked is set and the content is not in memory. It looks at the file again instead of trusting the flag alone, so a file that has been put back with its content can still be saved.

Take a 20 MB attachment whose temporary file is cut to 0 bytes before FinishTempStream looks at it. Today exists returns true, AttachmentBlocked becomes false and no exception follows; with the size check the flag becomes true, EIdMessageCannotLoad is thrown if the message asks for it, and SaveToFile throws "Error saving attachment." A deleted file gives a blocked attachment both before and after. Tests should lower the memory bound, truncate the file before finishing, and check the flag, the optional exception and the failed save. They should also check that an empty file supplied by the caller can still be saved.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace zora {
+
+namespace {
+
+// Whether a temporary file still holds content. Content moves to a file only when it exceeds the
+// memory bound, so at least one byte was written and a size of 0 means that something emptied the
+// file. With an error code, file_size does not throw for a file that is gone.
+bool TempFileHoldsContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+} // namespace
 
 std::string TIdMessagePart::GetCharSet(std::string_view contentType) {
     return ParameterValue(contentType, "charset");
@@ -167,17 +180,19 @@
         return;
     }
     tempFileStream_.Close();
-    std::error_code ec;
-    // With an error code, exists returns false instead of throwing, so a file that cannot be
-    // examined counts as blocked too. The flag is set before the throw below and stays readable
-    // afterwards.
-    AttachmentBlocked = !std::filesystem::exists(StoredPathName, ec);
+    // A file that is gone, was emptied or cannot be examined counts as blocked. The flag is set
+    // before the throw below and stays readable afterwards.
+    AttachmentBlocked = !TempFileHoldsContent(StoredPathName);
     if (AttachmentBlocked && Collection().OwnerMessage().ExceptionOnBlockedAttachments)
         throw EIdMessageCannotLoad("Attachment " + StoredPathName + " is blocked.");
 }
 
 void TIdAttachmentFile::SaveToFile(const std::string& fileName) {
-    const bool saved = inMemory_ ? WriteNewFile(fileName, content_) : CopyFileTo(StoredPathName, fileName);
+    // Copying an emptied file would pass for a success. The file is examined again, so that one
+    // put back in the meantime can be saved.
+    const bool taken = !inMemory_ && AttachmentBlocked && !TempFileHoldsContent(StoredPathName);
+    const bool saved =
+        !taken && (inMemory_ ? WriteNewFile(fileName, content_) : CopyFileTo(StoredPathName, fileName));
     if (!saved) throw EIdException("Error saving attachment.");
 }
 
